Finding crossings between roads does far more work than the map needs. As soon as the bounding boxes of two roads overlap, every segment of one road is checked against every stretch of the other, however far apart they run, and every pair of roads is visited to find that out. Long roads that merely share an area are the worst case. Please make the crossing search spend its effort only where roads actually come near each other. The junctions found, their positions, arcs and order must stay exactly as they are, since the road mesh and the game build on them.

The crossing search in `collectCrossings` is a loop over pairs of roads. For each pair it compares the boxes of the two whole lines, and if those overlap it walks every segment of road a. For each of these segments it tests every run box of road b, and only where a run box overlaps does it go through up to `kJunctionRunSegments`, that is 16, segments of b. So b is cut into runs to save work, but a is not.

The box of a whole road says little once the road is long or bent. Take a road 0 that goes about 1600 m east along z 0 and then 1600 m along x 1600, and a road 1 from (100, 200) to (1300, 200). They never meet, but road 1 lies inside the box of road 0. At 2 m per segment, road 0 has about 1600 segments and road 1 has 600 segments in 38 runs. The present loops therefore make about 60,800 box tests to find nothing.

The outer part also grows badly, because each searchable road is compared with each later one, even when they lie at opposite corners of the map. `classifyJunctions` is called by the game over the world's roads and in two places by the road mesh builder, so the cost is paid several times over.

The smallest remedy would be to test the runs of a against the runs of b inside the present pair loop. That removes the worst factor but keeps the loop over all road pairs, and it adds one more level to a function that is already five loops deep. I prefer to drop the pair loop and treat all runs of all roads as one set of boxes, since a run is the unit that is actually near or far from something.

For finding overlapping boxes I choose a sweep along x. The runs are sorted by the low x of their box, and a list holds those runs that the sweep has not passed yet. When a new run starts, the runs whose high x lies below its low x are dropped, and the rest are the only ones that can overlap it. A grid would also work, but it needs a cell size, and a run that lies in several cells would meet the same partner more than once. The sweep needs only a sort and a vector.

To do this, a run has to know where it comes from. Today `runs` holds one vector of boxes per road, and the segments of a run are worked out again from its index, with a comment warning that both places must cut alike. I replace this by a `JunctionRun` that carries its road, its first segment, the segment after its last one, and its box. The list becomes flat, and the warning is no longer needed, because the cut is made in one place only.

The rounding margin needs care. At present the box of the a segment is widened by `kJunctionBoxMargin` while the run box is bare. I widen the run box when it is made, so that the sweep and the segment test both use a box with slack, and the segment box can stay bare. The gap allowed between a segment and a run is still 0.01 m, and the test on `t` and `u` still makes the final decision.

There is one subtle point. The boxes of whole roads carry no margin, so today two roads that miss each other by a rounding error are rejected before the segment test sees them. With only the widened run boxes, such a pair could reach that test. I keep the comparison of the road boxes for run pairs that have already passed, so that even this case ends as before. It costs four comparisons on a small number of pairs.

The order of the nodes is the real trap. They are found today by road a, then road b, then segment of a, then segment of b, and the later merging and the returned list both depend on the order of the input. Suppose road 0 runs east, road 1 crosses it at x 150 and road 2 crosses it at x 50. The present code yields the crossing with road 1 first, whereas the sweep meets the one with road 2 first. Each crossing therefore keeps its two roads and two segments, and the crossings are sorted by these four numbers before their nodes are handed on.

That sort has no ties. A segment belongs to exactly one run, and two runs are compared only once, when the later of them starts, so the same pair of segments cannot be found twice. A plain `std::sort` is therefore enough, and the arbitrary order that the first sort gives to runs with equal low x does not reach the result.

The arithmetic must also see the same operands. The lower road has to supply p and r and the higher one q and s, because swapping them could change the last bits of the position. The sweep finds pairs in either direction, so the two runs are put in road order before their segments are compared. Runs of the same road are skipped, which keeps a road that crosses itself without a node, just as starting at a + 1 does today.

A simple crossing shows that the result holds. Road 0 goes from (0, 100) to (200, 100) and road 1 from (100, 0) to (100, 200), with samples every 2 m. Segment 50 of each starts at (100, 100), so r is (2, 0), s is (0, 2), d is 4, and both t and u are 0. The node lies at (100, 100) with arc 100 on both roads. With the sweep, only the runs of segments 48 to 63 on the two roads overlap, and the same segments give the same values. Segment 49 of road 0 gives t 1 and is still refused, so the point is counted once.

In the first example, the runs of road 1 meet about two runs of road 0 each in x. The roughly 50 runs of road 0 along x 1600 are compared with each other and skipped, which is some 1,200 cheap comparisons. The total stays under two thousand, against about 60,800 today. This also shows the weak side of the sweep: many runs at the same x all stay in the list together. Even then, the work for such a pair is one comparison of a road index or a box, so I accept it.

A test should pin down the order with the three roads above, and a crossing at arc 32, where one run ends and the next begins, which must give exactly one node. A larger set of bent roads, compared with a plain search over all segment pairs, would guard positions, arcs and order together. The long bent road with another inside its box should give no junction. None of these needs a change in what callers receive.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -87,7 +88,7 @@
 // Boxes only skip work: a margin well above float rounding at map
 // coordinates keeps every search's result as without them.
 constexpr float kJunctionBoxMargin = 0.01f;
-// Crossing searches test runs of this many segments by their box first.
+// The crossing search compares lines by runs of this many segments, each with its own box.
 constexpr size_t kJunctionRunSegments = 16;
 
 // Starts inside out, so the first point added sets both corners, and a box without points overlaps
@@ -112,13 +113,21 @@
     }
 };
 
-// All four arrays are indexed by road. A road that is not searchable keeps its slot, with an empty
-// box and no runs, so that indexes still match the road list.
+// A stretch of one road's line: the segments from first up to, but not including, last.
+struct JunctionRun {
+    size_t      road = 0;
+    size_t      first = 0;
+    size_t      last = 0;
+    JunctionBox box;  // of the segments' points, widened by kJunctionBoxMargin
+};
+
+// The first three arrays are indexed by road. A road that is not searchable keeps its slot there,
+// with an empty box, so that indexes still match the road list; it has no runs.
 struct JunctionLines {
-    std::vector<RoadLine>                 lines;
-    std::vector<bool>                     searchable;
-    std::vector<JunctionBox>              boxes;  // of each searchable line's points
-    std::vector<std::vector<JunctionBox>> runs;   // of each run of kJunctionRunSegments segments
+    std::vector<RoadLine>    lines;
+    std::vector<bool>        searchable;
+    std::vector<JunctionBox> boxes;  // of each searchable line's points
+    std::vector<JunctionRun> runs;   // of all searchable lines together
 };
 
 JunctionLines junctionLines(std::span<const RoadPath> roads) {
@@ -126,7 +135,6 @@
     out.lines.resize(roads.size());
     out.searchable.assign(roads.size(), false);
     out.boxes.resize(roads.size());
-    out.runs.resize(roads.size());
     for (size_t i = 0; i < roads.size(); ++i) {
         const RoadPath& road = roads[i];
         if (road.isRail() || road.points.size() < 2) continue;
@@ -138,13 +146,17 @@
         for (const MapPoint& p : line.points) out.boxes[i].add(junctionVec(p));
         const size_t segments = line.points.size() - 1;
         for (size_t first = 0; first < segments; first += kJunctionRunSegments) {
-            JunctionBox run;
+            JunctionRun run;
+            run.road = i;
+            run.first = first;
+            run.last = std::min(segments, first + kJunctionRunSegments);
             // The upper bound is inclusive: 16 segments have 17 points, and neighbouring runs
             // share one. With 40 segments the runs hold points 0 to 16, 16 to 32 and 32 to 40, so
             // each segment lies wholly in one run's box.
-            for (size_t k = first; k <= std::min(segments, first + kJunctionRunSegments); ++k)
-                run.add(junctionVec(line.points[k]));
-            out.runs[i].push_back(run);
+            for (size_t k = run.first; k <= run.last; ++k) run.box.add(junctionVec(line.points[k]));
+            run.box.lo -= kJunctionBoxMargin;
+            run.box.hi += kJunctionBoxMargin;
+            out.runs.push_back(run);
         }
     }
     return out;
@@ -232,62 +244,90 @@
     return !junctionArcOnSpan(road, arc);
 }
 
+// A crossing and where it was found, which decides its place among the crossings.
+struct JunctionCrossing {
+    size_t          roadA = 0;  // the lower of the two roads
+    size_t          roadB = 0;
+    size_t          segmentA = 0;
+    size_t          segmentB = 0;
+    JunctionRawNode node;
+
+    auto place() const { return std::tie(roadA, roadB, segmentA, segmentB); }
+};
+
+// Each segment of run a tried against those of run b; a's road is the lower of the two.
+void crossRuns(std::span<const RoadPath> roads, const JunctionLines& lines, const JunctionRun& a,
+               const JunctionRun& b, std::vector<JunctionCrossing>& found) {
+    const RoadLine& la = lines.lines[a.road];
+    const RoadLine& lb = lines.lines[b.road];
+    for (size_t i = a.first; i < a.last; ++i) {
+        const glm::vec2 p = junctionVec(la.points[i]);
+        const glm::vec2 r = junctionVec(la.points[i + 1]) - p;
+        JunctionBox     reach;
+        reach.add(p);
+        reach.add(p + r);
+        if (!reach.overlaps(b.box)) continue;
+        for (size_t k = b.first; k < b.last; ++k) {
+            const glm::vec2 q = junctionVec(lb.points[k]);
+            const glm::vec2 s = junctionVec(lb.points[k + 1]) - q;
+            // Solves p + t r = q + u s by cross products. With p (0, 0), r (2, 0), q (1, -1) and
+            // s (0, 2), d is 4, w is (1, -1), and t and u are both 0.5, so the lines cross at
+            // (1, 0).
+            const float     d = s.y * r.x - s.x * r.y;
+            // Also skips segments of no length, which would divide by zero below.
+            if (std::abs(d) < 0.000001f) continue;  // parallel
+            const glm::vec2 w = q - p;
+            const float     t = (w.x * s.y - w.y * s.x) / d;
+            const float     u = (w.x * r.y - w.y * r.x) / d;
+            // 1 is excluded because that point is the start of the next segment, where it would
+            // be counted again. The negated form also rejects undefined values.
+            if (!(t >= 0.0f && t < 1.0f && u >= 0.0f && u < 1.0f)) continue;
+            // Interpolated between the two samples: lengths 10 and 12 with t 0.5 give arc 11.
+            const float arcA = la.lengths[i] + t * (la.lengths[i + 1] - la.lengths[i]);
+            const float arcB = lb.lengths[k] + u * (lb.lengths[k + 1] - lb.lengths[k]);
+            if (!crossingArcAllowed(roads[a.road], la, arcA) || !crossingArcAllowed(roads[b.road], lb, arcB))
+                continue;
+            JunctionRawNode node;
+            node.position = p + t * r;
+            node.placed = true;
+            node.arms.push_back({a.road, -1, arcA});
+            node.arms.push_back({b.road, -1, arcB});
+            found.push_back({a.road, b.road, i, k, std::move(node)});
+        }
+    }
+}
+
+// Sweeps the runs of all roads along x, so that only runs near each other are compared.
 void collectCrossings(std::span<const RoadPath> roads, const JunctionLines& lines,
                       std::vector<JunctionRawNode>& nodes) {
-    for (size_t a = 0; a < roads.size(); ++a) {
-        if (!lines.searchable[a]) continue;
-        // Starting at a + 1 takes each pair once and leaves out a road crossing itself.
-        for (size_t b = a + 1; b < roads.size(); ++b) {
-            if (!lines.searchable[b] || !lines.boxes[a].overlaps(lines.boxes[b])) continue;
-            const RoadLine& la = lines.lines[a];
-            const RoadLine& lb = lines.lines[b];
-            const size_t    segmentsB = lb.points.size() - 1;
-            for (size_t i = 0; i + 1 < la.points.size(); ++i) {
-                const glm::vec2 p = junctionVec(la.points[i]);
-                const glm::vec2 r = junctionVec(la.points[i + 1]) - p;
-                JunctionBox     reach;
-                reach.add(p);
-                reach.add(p + r);
-                reach.lo -= kJunctionBoxMargin;
-                reach.hi += kJunctionBoxMargin;
-                // The runs here must be cut just as junctionLines cut them, since run n is taken
-                // to hold the segments from n x kJunctionRunSegments on.
-                for (size_t run = 0; run < lines.runs[b].size(); ++run) {
-                    if (!reach.overlaps(lines.runs[b][run])) continue;
-                    const size_t last = std::min(segmentsB, (run + 1) * kJunctionRunSegments);
-                    for (size_t k = run * kJunctionRunSegments; k < last; ++k) {
-                        const glm::vec2 q = junctionVec(lb.points[k]);
-                        const glm::vec2 s = junctionVec(lb.points[k + 1]) - q;
-                        // Solves p + t r = q + u s by cross products. With p (0, 0), r (2, 0), q
-                        // (1, -1) and s (0, 2), d is 4, w is (1, -1), and t and u are both 0.5, so
-                        // the lines cross at (1, 0).
-                        const float     d = s.y * r.x - s.x * r.y;
-                        // Also skips segments of no length, which would divide by zero below.
-                        if (std::abs(d) < 0.000001f) continue;  // parallel
-                        const glm::vec2 w = q - p;
-                        const float     t = (w.x * s.y - w.y * s.x) / d;
-                        const float     u = (w.x * r.y - w.y * r.x) / d;
-                        // 1 is excluded because that point is the start of the next segment, where
-                        // it would be counted again. The negated form also rejects undefined
-                        // values.
-                        if (!(t >= 0.0f && t < 1.0f && u >= 0.0f && u < 1.0f)) continue;
-                        // Interpolated between the two samples: lengths 10 and 12 with t 0.5 give
-                        // arc 11.
-                        const float arcA = la.lengths[i] + t * (la.lengths[i + 1] - la.lengths[i]);
-                        const float arcB = lb.lengths[k] + u * (lb.lengths[k + 1] - lb.lengths[k]);
-                        if (!crossingArcAllowed(roads[a], la, arcA) || !crossingArcAllowed(roads[b], lb, arcB))
-                            continue;
-                        JunctionRawNode node;
-                        node.position = p + t * r;
-                        node.placed = true;
-                        node.arms.push_back({a, -1, arcA});
-                        node.arms.push_back({b, -1, arcB});
-                        nodes.push_back(std::move(node));
-                    }
-                }
-            }
-        }
-    }
+    std::vector<const JunctionRun*> sweep;
+    sweep.reserve(lines.runs.size());
+    for (const JunctionRun& run : lines.runs) sweep.push_back(&run);
+    std::sort(sweep.begin(), sweep.end(),
+              [](const JunctionRun* l, const JunctionRun* r) { return l->box.lo.x < r->box.lo.x; });
+
+    std::vector<JunctionCrossing>   found;
+    std::vector<const JunctionRun*> open;  // started, and not yet left behind by the sweep
+    for (const JunctionRun* run : sweep) {
+        // Later runs start no further back, so a run that ends before this one is done with.
+        const float x = run->box.lo.x;
+        std::erase_if(open, [x](const JunctionRun* held) { return held->box.hi.x < x; });
+        for (const JunctionRun* held : open) {
+            // A road crossing itself is left out.
+            if (held->road == run->road || !held->box.overlaps(run->box)) continue;
+            // The roads' own boxes have no margin: roads that miss by rounding alone stay apart.
+            if (!lines.boxes[held->road].overlaps(lines.boxes[run->road])) continue;
+            const bool heldLower = held->road < run->road;
+            crossRuns(roads, lines, heldLower ? *held : *run, heldLower ? *run : *held, found);
+        }
+        open.push_back(run);
+    }
+
+    // The sweep finds crossings by x, but merging and the result go by the order of the roads.
+    // No two crossings share a place, as each pair of segments is tried once at most.
+    std::sort(found.begin(), found.end(),
+              [](const JunctionCrossing& l, const JunctionCrossing& r) { return l.place() < r.place(); });
+    for (JunctionCrossing& crossing : found) nodes.push_back(std::move(crossing.node));
 }
 
 // ---------------------------------------------------------------------------
